When the page asks the person to choose a game's save folder, the dialog always opens wherever the platform puts it, even if the page knows roughly where the saves are. The person then has to click down to a deep folder by hand. `choose_progress_source` should accept an optional text argument, `startFolder`, that tells the dialog where to open. If that place does not exist yet, the nearest existing folder above it, short of the root, should be used. A missing, null or unusable suggestion must not fail the command, and calls without the argument must behave as today.

`choose_progress_source` opens a folder dialog titled "Choose this game's save folder (read only)" and passes `.start_folder = {}` in its options. `platform::DialogOptions` already has a `start_folder` field for this purpose, but the command always leaves it empty, so the dialog layer decides where to open. The command's declared arguments are `gameId` and `reset`, so a page that knows a likely location has no way to pass it on.

Save folders tend to sit several levels below the home folder, often inside hidden directories, which makes them tedious to reach from a default location. The missing piece is therefore one more argument and a small translation from that text to a folder the dialog can open in. Only the starting point changes. The person still picks the folder, and the suggestion is never bound by itself.

I considered opening at the folder already bound to the game. That would help someone who is changing a binding, but not someone making the first one, who needs help most. It would also mean reading the progress state under the Core lock before the dialog. An argument from the page covers both situations, because the page can send whichever place it considers best. I declare it with `commands::opt_text("startFolder")`, for which a missing key and a null both read as none. It goes after `reset`, so the existing arguments keep their order, and a call that carries only `gameId` and `reset` is still accepted.

The text cannot go to the dialog unchecked. A game that has never been started may not have created its save folder, and I don't want to depend on how a native dialog treats a path that isn't there. So `dialog_start_folder` normalises the path lexically and walks upwards until `is_directory` accepts a folder. The same walk handles a suggestion that names a save file, since a file is not a directory and its parent is tried next. I use the `std::error_code` overload, so a folder that cannot be examined counts as missing and does not throw out of the command.

Two kinds of suggestion give no start folder at all. A relative path would be resolved against the launcher's working directory, which says nothing about the saves, so it is ignored. The walk also stops before the root: if nothing below `/` exists, opening at `/` is probably worse than the platform's own choice. This also makes the loop finite, because `parent_path` shortens the path at every step and `has_relative_path` becomes false once only the root is left.

Take a call with `startFolder` set to `/home/ana/.local/share/Game/saves`, where `/home/ana/.local/share` exists but `Game` does not. Under the present lines the argument is not declared, and the dialog receives an empty `start_folder`. Under the new lines `saves` and `Game` are both rejected, and the dialog receives `/home/ana/.local/share`. With `startFolder` set to `saves/slot1`, `is_absolute` is false, so the dialog receives none, which is exactly what it receives today.

An unusable suggestion could instead have failed the command with a message. I decided against that, because the person can still choose the right folder from any starting point, and a stale hint should not block them. The one refusal that the new argument brings is for a value of the wrong type, such as a number: the argument reader rejects it before the body runs, just as it does for the other typed arguments. That is a mistake in the page's call rather than an outdated path.

The check for a progress reader still comes first, so a game without one is refused before any folder is examined. With `reset` no dialog opens, and the suggestion has no effect. The directory checks run in the asynchronous command's own task, just before the dialog, so a slow network mount could delay the dialog, but it would not hold up the thread that delivered the call. The comments on the function and at its declaration need to say that the argument only positions the dialog. `std::error_code` also calls for `<system_error>`.

A test should use a fake `Dialogs` that records the options it receives. It should cover an existing folder, a missing folder below an existing one, a path to a file, a relative path, and the argument being absent or null. The last two cases must both record an empty `start_folder`. One more case should dismiss the dialog while a valid suggestion is given and check that the binding is unchanged, since that is where confusing the hint with the choice would do real harm.

@@ -1,8 +1,11 @@
 // The page's progress commands: bind or reset a game's save folder, and run a
-// progress pass now. The pass runs on the blocking pool, without the lock.
+// progress pass now. The page may suggest where the folder dialog opens; only
+// what the person picks there is bound. The pass runs on the blocking pool,
+// without the lock.
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands/ask_local_path.hpp"
 #include "commands/command_registry.hpp"
@@ -20,6 +23,25 @@
 constexpr std::string_view NO_AUTOMATIC_READER =
     "This game does not yet have a reviewed automatic progress reader.";
 
+// Where the folder dialog opens for the place the page suggests: that folder, or the nearest one
+// above it that exists, as a game may not have made its save folder yet. A suggested file leads to
+// the folder that holds it. None lets the dialog open where it does by itself: without a
+// suggestion, for a relative one, and when nothing of it below the root exists.
+std::optional<std::filesystem::path> dialog_start_folder(
+    const std::optional<std::string>& suggested) {
+  if (!suggested) return std::nullopt;
+  std::filesystem::path folder = std::filesystem::path(*suggested).lexically_normal();
+  if (!folder.is_absolute()) return std::nullopt;
+  // The root says nothing about where the saves are, so the walk ends before it.
+  while (folder.has_relative_path()) {
+    // A folder that cannot be examined counts as missing: a suggestion never fails the command.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return folder;
+    folder = folder.parent_path();
+  }
+  return std::nullopt;
+}
+
 // Uses the pool because progress_check_blocking may sit waiting for another pass to end. The job
 // captures its own copy of `store`, not a reference to the caller's variable.
 Status run_pass(const commands::SharedCore& store) {
@@ -33,9 +55,11 @@
 
 // The reader check comes before the dialog, so a game without one fails without asking for a
 // folder. With `reset` no dialog opens and `folder` stays empty, which set_progress_source takes
-// as removing the binding.
+// as removing the binding. `start_folder` only places the dialog: it is never bound by itself, and
+// with `reset` it has no effect.
 Status choose_progress_source(commands::Application& app, const commands::SharedCore& store,
-                              const std::string& game_id, bool reset) {
+                              const std::string& game_id, bool reset,
+                              const std::optional<std::string>& start_folder) {
   const json::Value* series = find_registry_series(bundled_achievement_registry(), game_id);
   if (series == nullptr || !series_has_progress_reader(*series))
     return fail(std::string(NO_AUTOMATIC_READER));
@@ -45,7 +69,7 @@
                                           {.title = "Choose this game's save folder (read only)",
                                            .filters = {},
                                            .default_name = {},
-                                           .start_folder = {}},
+                                           .start_folder = dialog_start_folder(start_folder)},
                                           "Choose a local save folder."));
     // No folder came back: end in success with nothing changed. Going on would hand an empty
     // `folder` to set_progress_source and erase an existing binding.
@@ -70,8 +94,9 @@
 void register_progress_commands(runtime::Registry& registry) {
   registry.add<commands::Commands>(commands::async_command(
       "choose_progress_source",
+      // `startFolder` may be missing or null: the dialog then opens where it does by itself.
       commands::params(commands::application, commands::store, commands::text("gameId"),
-                       commands::boolean("reset")),
+                       commands::boolean("reset"), commands::opt_text("startFolder")),
       &choose_progress_source));
   registry.add<commands::Commands>(commands::async_command(
       "check_game_progress", commands::params(commands::store), &check_game_progress));
